The online end-to-end test is slower than it needs to be after its thirty-minute run. The fresh device and the device that played each run for twenty simulated seconds, and the second waits for the first to finish, although neither check needs the other's result. Let the two later runs overlap where the machine allows it, to shorten the wait for this test. Neither run may affect the other through the backend: both should go on from the records that the long run left. The existing checks on both runs must stay.

After the long run, the test restarts the development server on root / "server" and then makes two more runs, "fresh" and "again". Each is a `Run` call inside its own `ASSERT_EQ`, so "again" does not begin until "fresh" has exited and been checked. Both are separate processes that mostly need a core of their own, which makes this a plain serial wait in a test that is already long.

The fixture already has a tool for this. `Together` calls several runs at once, up to a configured number of processes, and returns when all are done. `Run` keeps its output under a name and its data in a directory, and the two runs differ in both: "fresh" uses its own empty directory and "again" uses the one called "played". On the client side nothing stands in the way of overlapping them.

The server side is the obstacle. Every run of a test plays as the machine's one device, so on a shared server both runs use the same record. A run probably sends a report when it leaves. If "again" finished before "fresh" shook hands, "fresh" could start from something other than the copy the long run left, and the result would depend on scheduling. Simply wrapping the two present calls in `Together` would therefore trade time for a possible flake.

I give each run its own server instead. Once `server.reset()` has stopped the first process, its directory is at rest, so I can copy it and start one server on the original and one on the copy. Both hold the records of the long run, and neither receives the other's requests. The copy has to happen between the stop and the restart, because copying under a live server could catch a half-written record.

As an example, suppose the long run leaves `diffCount` at 61 and "fresh" sends one report on leaving. Under the present lines "again" then meets a server whose count is 62. Under the new lines "again" meets 61, the count the long run left, whatever "fresh" does. For time, if the two runs take a and b seconds, the present lines wait for a + b, while the new ones wait for roughly the longer of the two when two processes are allowed.

That example also shows the one change of scenario. Today the continuing device always comes after the fresh one on the same server. Afterwards it meets the server exactly as its own long run left it. The comment above that check only claims that what the device wrote after its last report is newer than the server's copy and is kept. That claim holds against the long run's copy, so the check still tests what it says.

Where the copy lives deserves some care. I put it in root / "continued" / "server" rather than right beside the original. `DevServerProcess` also writes its program's output to a file, and I have not checked whether that file sits inside the data directory or next to it. With a separate parent the two output files cannot collide in either layout. `std::filesystem::copy` does not create missing parents, so the helper calls `create_directories` on the target first, and then the recursive copy fills the existing directory.

A copy brings a new way to pass for the wrong reason. If it lacked the device's record, "again" could keep its local progress simply because the server had nothing to offer. So before the runs I check both restarted servers against the record read after the long run, comparing `data` and `diffCount`. I leave the other fields out, since these two are what the later starts depend on. This check also pins down directly that the restarted server still has its records, which so far only follows from the "fresh" result.

The two runs need different `--backend` values, so the single `later` string becomes a small lambda that takes a server and builds the arguments from its `BaseUrl()`. The twenty seconds and the start time of 09:00 stay in one place and remain the same for both. Both servers are started on the test's own thread before `Together` is called, so only the game runs overlap.

Inside the callbacks I only store the exit codes, both initialised to -1, and assert on them after `Together` returns. An `ASSERT_EQ` in a callback would leave only that callback, and the test would go on to parse a saved state that may not exist. With the assertions on the test's thread, a failed "fresh" still stops the test before its state is parsed, and the same holds for "again". Each message still carries the log of its own run.

If the configured limit allows only one process, `Together` presumably runs the callbacks one after the other, and the test then costs what it does now plus a small directory copy and one more server start. The results do not depend on the order in that case either, because the servers are separate. What the test must keep pinning down is the equality of progress for both runs and of `GridsRemainingPrices` for the continuing device, and those comparisons stay as they are.

@@ -1,5 +1,6 @@
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -23,6 +24,14 @@
     return file;
 }
 
+// Copies what a stopped server kept to another directory, made with its parents, so that two servers can go
+// on from the same records at once; the new directory.
+std::filesystem::path CopyRecords(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    return to;
+}
+
 // What a later start must find again of a run's progress.
 json Progress(const json& playerData) {
     json progress;
@@ -31,12 +40,21 @@
     return progress;
 }
 
+// A restarted server goes on from what was kept: the same copy of the player data, as many deltas applied.
+void ExpectTheKeptRecord(const e2e::DevServerProcess& server, const std::string& device, const json& kept) {
+    const auto record = server.Record(device);
+    ASSERT_TRUE(record.has_value()) << "the restarted server lost the device: " << server.Output();
+    EXPECT_EQ((*record)["data"], kept["data"]);
+    EXPECT_EQ((*record)["diffCount"], kept["diffCount"]);
+}
+
 // Thirty minutes of autoplay against the development backend, as a user starts it with remote settings
 // that switch the journey's end on: the run shakes hands, takes the settings, passes the gate into the main
 // scene, plays the whole road to the journey's end, and every session report is acknowledged; after the
 // last one the server's copy of the player data is the export that report was made from. After a server
 // restart a device with an empty data directory starts from that copy, and the device that played
-// continues from what it saved.
+// continues from what it saved. These two play at the same time, each against a server of its own that
+// restarted on the records of the long run.
 TEST_F(OnlineRunTest, ThirtyMinutesOnlineThenAFreshDeviceAndTheSameOneContinue) {
     const auto settings = WriteText(root / "settings.json", kRemoteSettings);
     auto server = std::make_unique<e2e::DevServerProcess>(root / "server", settings);
@@ -69,17 +87,31 @@
     EXPECT_GE(Figure("played", "adverts shown "), 1) << Log("played");
     ExpectTheWholeRoad("played");
 
-    // The server restarts on what it kept.
+    // The server restarts on what it kept, once for each of the later runs: both play on the machine's one
+    // device, so on a shared server the reports of one could change what the other is handed.
     server.reset();
+    const auto copied = CopyRecords(root / "server", root / "continued" / "server");
     server = std::make_unique<e2e::DevServerProcess>(root / "server", settings);
-    const std::string later =
-        "--backend " + server->BaseUrl() + " --seconds 20 --utc-start 2026-03-01T09:00:00Z";
-    ASSERT_EQ(Run("fresh", later), 0) << Log("fresh");
+    const e2e::DevServerProcess continued(copied, settings);
+    ExpectTheKeptRecord(*server, *device, *record);
+    ExpectTheKeptRecord(continued, *device, *record);
+
+    // The runs share neither a server nor a data directory, so neither has to wait for the other.
+    const auto later = [](const e2e::DevServerProcess& backend) {
+        return "--backend " + backend.BaseUrl() + " --seconds 20 --utc-start 2026-03-01T09:00:00Z";
+    };
+    int freshExit = -1;
+    int againExit = -1;
+    Together({
+        [&] { freshExit = Run("fresh", later(*server)); },
+        [&] { againExit = Run("again", later(continued), "played"); },
+    });
+    ASSERT_EQ(freshExit, 0) << Log("fresh");
     EXPECT_EQ(Progress(json::parse(SavedState("fresh"))["playerData"]), Progress(reported)) << Log("fresh");
 
     // What the device wrote after its last report (what is left to pay on each plot, stored on quitting)
     // is newer than the server's copy and is kept.
-    ASSERT_EQ(Run("again", later, "played"), 0) << Log("again");
+    ASSERT_EQ(againExit, 0) << Log("again");
     const json again = json::parse(SavedState("again"))["playerData"];
     EXPECT_EQ(Progress(again), Progress(state["playerData"])) << Log("again");
     EXPECT_EQ(again["GridsRemainingPrices"], state["playerData"]["GridsRemainingPrices"]) << Log("again");
